The installed path comes from LOCALAPPDATA when that is set, then XDG_DATA_HOME, then the .local/share folder under the user's home. The entry tests check it only with LOCALAPPDATA set, so a mistake in the order or in either fallback would go unnoticed, and the program would misjudge whether it is the installed copy. Please cover that order. The tests that change environment variables also leave them changed or unset afterwards. They should leave the environment as they found it, so that one test cannot influence another in the same process.

The installed path has three possible bases. As the declaration of `installed_exe_path` describes it, local app data is `$LOCALAPPDATA` when set, else `$XDG_DATA_HOME`, else `~/.local/share`. The `InstalledCopy` test sets LOCALAPPDATA to its temporary folder before it asks for the path, so it only ever goes through the first of these. On a Linux desktop LOCALAPPDATA is normally not set, which means the two untested bases are probably the ones most users depend on.

An error there would be quiet. If the fallback to XDG_DATA_HOME were lost, or the two variables were consulted in the wrong order, `installed_exe_path` would still return a plausible path, just not the right one. `is_installed_copy` would then compare the running executable with the wrong file, and `choose_run_mode` picks setup for a program that is not the installed copy. So the order deserves a check of its own.

Such a test has to change several variables, and the present way of doing that does not scale well. `AppliesToTheProcess` calls `setenv` and later `unsetenv` on the browser-arguments variable, then leaves behind whatever the last `apply_browser_args` wrote. `InstalledCopy` finishes with `unsetenv("LOCALAPPDATA")`, which is not the same as restoring it. That call also runs only if the body reaches its last statement, so a fatal assertion on the way would leave the variable pointing at a temporary folder that `TempDir` has already removed.

Two inherited values show the effect. If the process starts with LOCALAPPDATA as `/srv/data`, it is unset after `InstalledCopy` today; with the value saved and restored it is `/srv/data` again. If the browser-arguments variable starts as `--foo=1`, it holds `--autoplay-policy=no-user-gesture-required` after `AppliesToTheProcess` today, and will be back to `--foo=1`. Neither leak makes the test that causes it fail, but a later test in the same process would see an environment nobody chose.

I want a small scope guard, `ScopedVariable`, which copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. This is the same ownership pattern that `TempDir` already gives the test for its folder. The saved value must be a `std::string` rather than the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It must also be optional, since a variable that was unset has to become unset again and not empty.

More pairs of `setenv` and `unsetenv` would be shorter, but they would repeat the same leak for two more variables. A fixture with `SetUp` and `TearDown` would restore the values too, yet it would need a fixed list of variables and would turn these tests into `TEST_F`. The guard could also live among the shared test helpers, but its uses are all here, so I keep it local in an unnamed namespace.

The guard also needs to change its variable while it is alive. `AppliesToTheProcess` goes from `"  --a "` to unset between its two calls, and the new test steps down through the bases. A public `assign` that takes an optional string does both, and the constructor and destructor can use it as well, so there is one place that decides between `setenv` and `unsetenv`. Copying has to be disabled, because two guards holding the same saved value would restore it twice.

The new test starts with LOCALAPPDATA as `/local` and XDG_DATA_HOME as `/xdg`, and expects `/local/Programs/VORNA/vorna`. Having both set is what pins the precedence; with only one set, a swapped order would pass. Then LOCALAPPDATA is unset, and the answer should be `/xdg/Programs/VORNA/vorna`. None of these folders needs to exist, because `InstalledCopy` already asks for the path before anything is installed under it, and the function only has to name a location.

For the last step both variables are unset, and I compare only the end of the path, `/.local/share/Programs/VORNA/vorna`. The declaration says `~` without saying whether that is read from HOME or from the user database, and the test should not settle that by accident. I still set HOME, so that a home folder is known even in a bare environment. I print the whole path on failure, since a failed suffix check alone would say little. I also leave out a variable that is set but empty, because the declaration does not say clearly what should happen then.

The existing expectations stay as they are, and the comment about the second `apply_browser_args` call remains accurate, because `assign(std::nullopt)` still unsets the variable at that point. The opening comment says that tests set their variables first so an inherited value does not matter. It should now also say that they put that value back. Guards in one test are destroyed in reverse order, but each one handles a different variable, so the order has no effect on the result.

@@ -2,7 +2,8 @@
  * Checks what the program settles as it starts: the switches passed to the browser, the mode it
  * runs in, whether a path is the installed copy, and building on a thread with a large stack. The
  * browser arguments and the run mode go through tables of plain inputs. Tests that depend on an
- * environment variable set it themselves first, so an inherited value does not matter.
+ * environment variable set it themselves first, so an inherited value does not matter, and put
+ * the inherited value back when they end.
  */
 #include "shell/entry.h"
 
@@ -17,6 +18,35 @@
 #include "support/support.h"
 
 using namespace vorna::shell;
+
+namespace {
+
+// Gives an environment variable a value (nullopt unsets it) and puts back what the process had
+// before when it goes out of scope, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // A copy: the text getenv() points to may not outlive the next change of the variable.
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(BrowserArgs, RewritesTheVariable) {
   const struct {
@@ -44,12 +74,12 @@
 }
 
 TEST(BrowserArgs, AppliesToTheProcess) {
-  setenv(kBrowserArgsVariable, "  --a ", 1);
+  ScopedVariable browser_args(kBrowserArgsVariable, "  --a ");
   apply_browser_args();
   EXPECT_STREQ(getenv(kBrowserArgsVariable), "--a  --autoplay-policy=no-user-gesture-required");
   // Without this the second call would start from the result of the first, not from an unset
   // variable.
-  unsetenv(kBrowserArgsVariable);
+  browser_args.assign(std::nullopt);
   apply_browser_args();
   EXPECT_STREQ(getenv(kBrowserArgsVariable), "--autoplay-policy=no-user-gesture-required");
 }
@@ -100,7 +130,7 @@
 TEST(InstalledCopy, ComparesCanonicalPaths) {
   vorna::support::TempDir tmp("entry");
   const std::string dir = tmp.str();
-  setenv("LOCALAPPDATA", dir.c_str(), 1);
+  ScopedVariable local_app_data("LOCALAPPDATA", dir);
   // The path is derived from LOCALAPPDATA, so the variable has to be set before this call.
   std::string installed = installed_exe_path();
   EXPECT_EQ(installed, dir + "/Programs/VORNA/vorna");
@@ -117,7 +147,21 @@
   EXPECT_TRUE(is_installed_copy(dir + "/Programs/./VORNA/../VORNA/vorna", installed));
   EXPECT_FALSE(is_installed_copy(other, installed))
       << "same bytes elsewhere is not the installed copy";
-  unsetenv("LOCALAPPDATA");
+}
+
+TEST(InstalledExePath, TakesTheFirstBaseThatIsSet) {
+  // Both are set at first: with only one of them set, a swapped order would pass.
+  ScopedVariable local_app_data("LOCALAPPDATA", "/local");
+  ScopedVariable xdg_data_home("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(installed_exe_path(), "/local/Programs/VORNA/vorna");
+  local_app_data.assign(std::nullopt);
+  EXPECT_EQ(installed_exe_path(), "/xdg/Programs/VORNA/vorna");
+  // HOME is set so that a home folder is known in a bare environment too. Only the end of the path
+  // is compared: where the home folder is looked up is not what this test settles.
+  ScopedVariable home("HOME", "/home/user");
+  xdg_data_home.assign(std::nullopt);
+  const std::string path = installed_exe_path();
+  EXPECT_TRUE(path.ends_with("/.local/share/Programs/VORNA/vorna")) << path;
 }
 
 TEST(LargeStack, BuildsOnAnEightMebibyteStackAndReportsFailure) {
